Simplify how a launch is refused. An unknown option and unusable surroundings each assemble the same kind of refusal by hand. The home folder check also reports through both its return value and an output parameter, so a later display refusal has to clear the home it left behind. The X11 and Wayland checks repeat the same steps as well. We want one way of building a refusal, a home check without that side channel, and the shared display steps written once. Messages, exit codes, the account home fallback and the order of the checks must stay as they are.

There are two places where a launch is turned away. `parse` does it for an option nobody knows, and `checkSurroundings` does it when there is no home folder or no display. Both set `action` to `Action::refuse`, set an exit code, and append a newline to a translated sentence. Only the code and the sentence differ: 2 for an unknown option, 1 for the surroundings. The rule that a refusal is one terminated line therefore lives in two copies that have to agree.

The second copy has an extra step, `result.home.reset()`, and that step shows the real awkwardness. `missingHome` returns the reason for a refusal, but it also writes the account's folder through a reference, which `checkSurroundings` binds to `result.home`. If the home check succeeds by falling back to the account and the display check then fails, the result already carries a home that a refused launch should not have. The reset exists only to undo that write.

I want a small helper, `refused`, which takes the exit code and the reason and returns a fresh `VelmoraCommandLine`. Because it starts from a default object, `home` is empty in every refusal by construction, and nobody has to remember to clear it. It belongs in the first anonymous namespace, beside `bare`, because `parse` needs it before the surroundings checks are defined. It adds the newline itself, so callers hand over only the sentence.

For the home check, I considered returning a small struct holding either a folder or a reason. That removes the output parameter, but it adds a type for a single caller, which would still have to unpack it. `isAbsoluteFolder` already answers the question for one path, so the decision can sit directly in `checkSurroundings`: if HOME is not a usable folder, try the account's, and refuse if that fails too. `missingHome` is then left with one job, choosing the sentence, and can return a plain `QString` instead of an optional.

This keeps the order of the questions. HOME is looked at first, the account's folder only when HOME fails, and the display only after a home has been settled or the test mode argument has excused the launch from needing one. That order matters because asking about a display can be slow, since an answer may take a few seconds to be given up on. A launch with no home should still be refused without that wait.

The display check has its own repetition. `x11Answers` and `waylandAnswers` both give up when there is no address, record the address in `tried`, and ask the matching function of the surroundings. They differ only in how absence is expressed: the X11 display is an empty string, while `waylandSocket` returns an empty optional. If `waylandSocket` returns an empty `QString` as well, one local lambda, `answers`, can hold all three steps for both, taking the address and the function to ask.

Using an empty string for a missing socket loses no information. `waylandSocket` returns either an absolute name or the runtime directory followed by a slash and the name, and neither can be empty. The only empty result is the one for a relative name with no runtime directory, which is exactly the case that returns `std::nullopt` now. I keep `x11Answers` and `waylandAnswers` as one-line lambdas rather than spelling out the arguments wherever they are called, so the choice between platforms reads as it does today. They also stay lazy, so a display is asked only when its lambda is called, and `tried` fills in the same order.

Take the arguments `velmora` and `--bogus`. At present `parse` finds `bogus` unknown, puts two dashes in front because the name is longer than one character, and fills in the fields: action `refuse`, exit code 2, and the output `velmora: unknown option '--bogus'; see 'velmora --help'.` with a newline. With the helper the same sentence goes to `refused` with the code 2, and the returned object holds the same values. The `result` declared earlier in `parse` is simply not used on that path.

The more telling case is a launch without test mode where HOME is unset, the account's home is an existing folder such as `/home/user`, and no display answers. Today `missingHome` writes `/home/user` into `result.home` and returns nothing, `missingDisplay` returns a reason, and the block fills in the refusal and resets `home`. Afterwards `result.home` is still set to `/home/user`, but that local object is abandoned when `refused(1, *reason)` is returned. The caller gets exit code 1, the same sentence and an empty `home`. If a display does answer, `result` itself is returned with `/home/user` in it, as now.

A relative or nonexistent HOME goes the same way as an unset one, because `isAbsoluteFolder` demands a value, an absolute path and an existing folder. In test mode the whole home block is skipped, so `result.home` stays empty even when HOME is missing, which matches the present condition. The remark that Qt would otherwise put the diary under the root of the file system moves next to the assignment it explains.

Nothing changes for callers. The public functions keep their signatures, and `refused` stays local to this source file. The translated sentences keep their context and text, so existing translations still apply, and I deliberately leave the `QCoreApplication::translate` calls written out in full. A shared wrapper around them could hide the strings from the tool that collects them, which is a poor trade for a few shorter lines.

Tests should pin the results rather than the helpers. The most valuable one combines the account fallback with a display that does not answer, and expects exit code 1, a single terminated line and no `home`. Beside it, I would check that the fallback is reported when a display answers, that a missing home is refused without the display functions being called, and that a relative Wayland name without a runtime directory never reaches `waylandAnswers`. All of these hold for the present code too, so they guard the behaviour on both sides of the change.

@@ -55,6 +55,15 @@
     QStringLiteral("dograb"),  QStringLiteral("sync"),        QStringLiteral("testability"),
 };
 
+// The outcome of a launch refused for `reason`, which is printed as one line.
+VelmoraCommandLine refused(int exitCode, const QString &reason) {
+    VelmoraCommandLine result;
+    result.action = VelmoraCommandLine::Action::refuse;
+    result.exitCode = exitCode;
+    result.output = reason + QLatin1Char('\n');
+    return result;
+}
+
 QString bare(const QString &argument) {
     QString name = argument;
     while (name.startsWith(QLatin1Char('-')))
@@ -121,13 +130,9 @@
     if (!parser.parse(arguments) && !parser.unknownOptionNames().isEmpty()) {
         const QString unknown = parser.unknownOptionNames().constFirst();
         const QString dashes = unknown.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
-        result.action = Action::refuse;
-        result.exitCode = 2;
-        result.output = QCoreApplication::translate("VelmoraCommandLine",
-                                                    "%1: unknown option '%2'; see '%1 --help'.")
-                            .arg(programName, dashes + unknown) +
-                        QLatin1Char('\n');
-        return result;
+        return refused(2, QCoreApplication::translate("VelmoraCommandLine",
+                                                      "%1: unknown option '%2'; see '%1 --help'.")
+                              .arg(programName, dashes + unknown));
     }
     if (parser.isSet(help)) {
         result.action = Action::help;
@@ -155,17 +160,8 @@
     return path && QDir::isAbsolutePath(*path) && around.isFolder(*path);
 }
 
-// Why the diary would have no home folder, or none when it has one; `home` the folder to run
-// with when it is not HOME.
-std::optional<QString> missingHome(const VelmoraSurroundings &around,
-                                   std::optional<QString> &home) {
-    if (isAbsoluteFolder(around.home, around))
-        return std::nullopt;
-    // Without HOME Qt puts the diary and its settings under the root of the file system.
-    if (isAbsoluteFolder(around.accountHome, around)) {
-        home = around.accountHome;
-        return std::nullopt;
-    }
+// Why the diary has no home folder, once neither HOME nor the account gives one.
+QString missingHome(const VelmoraSurroundings &around) {
     if (!around.home || around.home->isEmpty())
         return QCoreApplication::translate("VelmoraCommandLine",
                                            "Velmora needs a home folder for your diary: HOME is "
@@ -184,28 +180,25 @@
     const QString x11 = toolkitOption(arguments, QStringLiteral("display"))
                             .value_or(around.x11Display.value_or(QString()));
     const QString waylandName = around.waylandDisplay.value_or(QString());
-    const auto waylandSocket = [&]() -> std::optional<QString> {
+    const auto waylandSocket = [&]() -> QString {
         const QString name = waylandName.isEmpty() ? QStringLiteral("wayland-0") : waylandName;
         if (QDir::isAbsolutePath(name))
             return name;
         if (!around.runtimeDirectory || around.runtimeDirectory->isEmpty())
-            return std::nullopt;
+            return QString();
         return *around.runtimeDirectory + QLatin1Char('/') + name;
     };
     QStringList tried;
-    const auto x11Answers = [&] {
-        if (x11.isEmpty())
+    // Whether a display answers at `address`, kept for the refusal; an empty one is not asked.
+    const auto answers = [&tried](const QString &address,
+                                  const std::function<bool(const QString &)> &probe) {
+        if (address.isEmpty())
             return false;
-        tried << x11;
-        return around.x11Answers(x11);
+        tried << address;
+        return probe(address);
     };
-    const auto waylandAnswers = [&] {
-        const auto socket = waylandSocket();
-        if (!socket)
-            return false;
-        tried << *socket;
-        return around.waylandAnswers(*socket);
-    };
+    const auto x11Answers = [&] { return answers(x11, around.x11Answers); };
+    const auto waylandAnswers = [&] { return answers(waylandSocket(), around.waylandAnswers); };
 
     const QString platforms = toolkitOption(arguments, QStringLiteral("platform"))
                                   .value_or(around.platform.value_or(QString()));
@@ -335,18 +328,16 @@
 VelmoraCommandLine VelmoraCommandLine::checkSurroundings(const QStringList &arguments,
                                                          const VelmoraSurroundings &surroundings) {
     VelmoraCommandLine result;
-    std::optional<QString> refusal;
     // A test run names its own store and settings; HOME does not decide where they are.
-    if (!arguments.contains(AppRuntimeConfiguration::testModeArgument))
-        refusal = missingHome(surroundings, result.home);
-    if (!refusal)
-        refusal = missingDisplay(arguments, surroundings);
-    if (refusal) {
-        result.action = Action::refuse;
-        result.exitCode = 1;
-        result.output = *refusal + QLatin1Char('\n');
-        result.home.reset();
-    }
+    if (!arguments.contains(AppRuntimeConfiguration::testModeArgument) &&
+        !isAbsoluteFolder(surroundings.home, surroundings)) {
+        if (!isAbsoluteFolder(surroundings.accountHome, surroundings))
+            return refused(1, missingHome(surroundings));
+        // Without HOME Qt puts the diary and its settings under the root of the file system.
+        result.home = surroundings.accountHome;
+    }
+    if (const std::optional<QString> reason = missingDisplay(arguments, surroundings))
+        return refused(1, *reason);
     return result;
 }
 
